SceneParts goes on using its old table after set_parent has moved an object within its scene, because update() looks only at the scene's address, object count and first object. A widget taken from a hidden parent to a live one stays off the page, and one moved between live parents keeps its old parent and panel. The entries behind live() should match the current tree, and update() should return true when it re-reads for this. The check must still skip hidden subtrees. Reading should also treat an object whose parent is in another scene as a root instead of throwing.

still_read() decides whether the table can be used again. It asks three things: whether the scene has the same address, whether it has as many objects as count_, and whether first_ still names the first object. The comment above it says openly that changes to parents are not looked for. SceneObject::set_parent is public, though, and moving an object within its scene need not alter any of those three answers. After such a move update() returns false, and the parents, panels and walk of the last read stay in use.

Take a scene with three objects: root H as object 0, a Text W under H as object 1, and root L as object 2. H is hidden and L is live. The walk holds H with after 2, W with after 2, and L with after 3. Now a script calls set_parent to put W under L, so W becomes live. The address, the count of 3 and the first object are all as before, so still_read() returns true.

The frame's walk skips a hidden object together with everything below it, so in this example it jumps from H straight to step 2 and never asks W. W is live in the game and missing from live(). The entry for W also still says that its parent is 0. When a widget moves between two live parents the failure is quieter: the widget is still listed, but its parent and panel numbers point at the old place.

The direct cure would compare the stored parent of every object on each update. That would be short and complete, but it would touch every loaded object each frame. The class is built so that a frame costs what is live, and the gameplay scene holds ten levels with nine of them hidden. I do not want a correctness check to undo that, so the check has to skip hidden subtrees as well.

The walk already holds what such a check needs. The children of a live object at step i must begin at step i + 1, each child must begin where the previous one's subtree ended, and the last subtree must end at the parent's after. I can compare the current children() list with those steps by pointer and jump from child to child through after. The roots follow the same pattern, starting at step 0. Any object that joins, leaves or changes places in a live list then shows up as a mismatch.

In the example the roots H and L still match. H is not live, so the check moves to step 2. L is live, its stored subtree ends at 3, and its children would also start at 3, yet children() now gives W. There is no step left for W, so still_read() returns false. The new read gives W the parent 2, and the walk becomes H, L, W with entries 0, 2, 1. That is not scene order, so walk_in_scene_order_ becomes false, and the live entries are sorted after the walk as the class already provides for.

A change wholly inside a hidden subtree is not seen at once, and I accept that. None of those entries is live, so live() is not wrong because of them. When the hidden object is shown, the check descends into it, finds the difference and triggers the read then. By the time an entry appears in live(), the child lists on its path from the top have been compared.

Pointer safety matters here, because parts_ keeps raw object pointers. The check therefore never dereferences a stored pointer. It takes the object from the scene's own list at the stored entry number, compares it with the stored pointer, and only then asks live() and children(). This comparison also catches a case that the old test misses: an object leaves the scene while another is added, so the count is unchanged but later numbers shift. An entry's number is also the object's id on the page, so a shifted number has to cause a read.

I keep the address, count and first-object tests in front. They are cheap, they rule out most changes of scene before any walking, and the handle in first_ carries a generation. That generation tells a rebuilt scene apart even if its objects happen to land at the same addresses. An empty scene still passes without touching front(), and its empty walk passes the rest.

Reading in the middle of a scene's run raises a second question. read_objects() calls entry_of.at(o.parent()) for any object with a parent, and find_panels() and make_walk() do the same for children. entry_of probably holds only the objects of the scene being read, so a parent in another scene, such as the kept objects' scene, would make at() throw std::out_of_range. Whether set_parent permits that or moves the subtree along still has to be checked, but since reads now follow moves, the read should not depend on the answer.

Such an object is read as a root: its parent stays none, it is not a panel, and the walk visits it after the real roots. The scene that holds its parent leaves it out of its own children, so it is numbered once, in its own scene. Because its own live() flag already accounts for its real parents, it is listed when it should be. find_panels() now asks the table for the parent instead of the object, so the panel rules agree with that reading; where a parent is in the same scene, the two questions give the same answer.

One limit remains in that case. If an object leaves a hidden parent for a parent in another scene, no live child list in its own scene changes, so the move is noticed only at the next read or when the old parent is shown. Closing that would mean asking every hidden object each frame, which is the cost I have just rejected. I would rather keep it as a known limit of an arrangement that may not be possible at all.

update() returns true for a read caused by a move, just as for a new scene. That is a visible difference, and I want it, because scene_view.cpp takes this result to learn that the scene was read anew, and the parents it knows would otherwise be stale. The price is a full read with its allocations for each detected move, so a script that moves a live object every frame would pay for it every frame. Reordered siblings also count as a change, because the steps follow child order.

A test should build the H, W, L scene and update twice, expecting true and then false. It should then move W under L and expect true, entry 1 in live(), and a parent of 2, with the following update returning false. Moving a button between two live panels should change its panel number. A move between two hidden parents should return false until the new parent is shown, and true on the first update after that. If set_parent allows a parent in another scene, one more case should check that reading such an object does not throw and gives it no parent.

@@ -2,8 +2,9 @@
  * Keeps a flat table of a scene's objects and their components, so that components and parents are
  * looked up once per scene rather than at each update. Position i in the table is object i of the
  * scene's list, and parents, panels and the walk all refer to objects by that number. update()
- * rebuilds the table only when the scene seems to be another one, but works out the list of live
- * objects on every call.
+ * rebuilds the table when the scene seems to be another one or when objects have moved in its live
+ * tree, and works out the list of live objects on every call. Hidden subtrees are left alone until
+ * they are shown. An object whose parent is in another scene counts as a root here.
  */
 #include "app/web/scene_parts.h"
 
@@ -23,6 +24,12 @@
 namespace web {
 
 namespace {
+
+// Whether o has a parent that belongs to another scene. Such a parent has no number in the table of
+// o's scene, nor has o one in the table of its parent's scene.
+bool parent_elsewhere(const tb::SceneObject& o) {
+  return o.parent() != nullptr && &o.parent()->scene() != &o.scene();
+}
 
 void read_components(const tb::SceneObject& o, ObjectParts& p) {
   p.renderer = o.find<tb::Renderer>();
@@ -42,6 +49,8 @@
 }  // namespace
 
 bool SceneParts::update(const tb::Scene& scene) {
+  // A move in the live tree counts as a new scene does: parents, panels and the walk all follow
+  // from the tree, and the caller must hear that they changed.
   const bool anew = !still_read(scene);
   if (anew) read(scene);
   find_live();
@@ -49,11 +58,47 @@
 }
 
 // Compares the scene's address, its object count and its first object; the last can tell apart a
-// scene rebuilt at the same address with as many objects. Parents and components are taken as
+// scene rebuilt at the same address with as many objects. Then follows the walk through the live
+// objects and compares the roots and each live object's children with the steps read for them.
+// What changed below a hidden object is found once that object is shown. Components are taken as
 // fixed between reads, as changes to them are not looked for.
 bool SceneParts::still_read(const tb::Scene& scene) const {
   const auto& objects = scene.objects();
-  return &scene == scene_ && objects.size() == count_ && (objects.empty() || first_.get() == objects.front().get());
+  if (&scene != scene_ || objects.size() != count_) return false;
+  if (!objects.empty() && first_.get() != objects.front().get()) return false;
+
+  // Moves at past the subtrees of the siblings given, and returns false if the walk holds other
+  // subtrees there. Objects read earlier may be gone, so their pointers are only compared.
+  auto pass = [this](const auto& siblings, std::size_t& at, std::size_t end) {
+    for (const tb::SceneObject* o : siblings) {
+      if (parent_elsewhere(*o)) continue;
+      if (at >= end || parts_[walk_[at].entry].object != o) return false;
+      at = walk_[at].after;
+    }
+    return true;
+  };
+
+  std::size_t top = 0;
+  if (!pass(scene.roots(), top, walk_.size())) return false;
+  // After the roots come the objects with a parent in another scene.
+  for (; top < walk_.size(); top = walk_[top].after) {
+    const std::uint32_t entry = walk_[top].entry;
+    if (objects[entry].get() != parts_[entry].object || !parent_elsewhere(*objects[entry])) return false;
+  }
+
+  for (std::size_t i = 0; i < walk_.size();) {
+    const Step& step = walk_[i];
+    const tb::SceneObject* o = objects[step.entry].get();
+    if (o != parts_[step.entry].object) return false;
+    if (!o->live()) {
+      i = step.after;
+      continue;
+    }
+    ++i;
+    std::size_t child = i;
+    if (!pass(o->children(), child, step.after) || child != step.after) return false;
+  }
+  return true;
 }
 
 void SceneParts::read(const tb::Scene& scene) {
@@ -79,25 +124,29 @@
     ObjectParts& p = parts_[i];
     p.object = &o;
     p.entry = static_cast<std::uint32_t>(i);
-    if (o.parent() != nullptr) p.parent = static_cast<std::int32_t>(entry_of.at(o.parent()));
+    if (o.parent() != nullptr && !parent_elsewhere(o)) {
+      p.parent = static_cast<std::int32_t>(entry_of.at(o.parent()));
+    }
     read_components(o, p);
   }
 }
 
-// A panel has a parent, no components and at least one widget as a direct child; it is a top panel
-// if its parent is a root and a direct child is a button. The second pass needs every panel
-// marked, and gives each widget its nearest panel ancestor.
+// A panel has a parent in this scene, no components and at least one widget as a direct child; it
+// is a top panel if its parent is a root and a direct child is a button. The second pass needs
+// every panel marked, and gives each widget its nearest panel ancestor.
 void SceneParts::find_panels(const EntryOf& entry_of) {
   for (ObjectParts& p : parts_) {
     const tb::SceneObject& o = *p.object;
-    if (o.parent() == nullptr || !o.components().empty()) continue;
+    const ObjectParts* parent = parent_of(p);
+    if (parent == nullptr || !o.components().empty()) continue;
     bool buttons = false;
     for (const tb::SceneObject* c : o.children()) {
+      if (parent_elsewhere(*c)) continue;
       const ObjectParts& child = parts_[entry_of.at(c)];
       p.panel_of_widgets = p.panel_of_widgets || child.widget;
       buttons = buttons || child.button != nullptr;
     }
-    p.top_panel = p.panel_of_widgets && o.parent()->parent() == nullptr && buttons;
+    p.top_panel = p.panel_of_widgets && parent->parent == ObjectParts::none && buttons;
   }
   for (ObjectParts& p : parts_) {
     if (!p.widget) continue;
@@ -116,12 +165,19 @@
   auto visit = [&](auto& self, const tb::SceneObject& o) -> void {
     const std::size_t at = walk_.size();
     walk_.push_back({entry_of.at(&o), 0});
-    for (const tb::SceneObject* c : o.children()) self(self, *c);
+    for (const tb::SceneObject* c : o.children()) {
+      if (!parent_elsewhere(*c)) self(self, *c);
+    }
     // The index just past the subtree. For A holding B, B holding C, then a root D, A, B and C get
     // 3 and D gets 4, so skipping B lands on D.
     walk_[at].after = static_cast<std::uint32_t>(walk_.size());
   };
   for (const tb::SceneObject* root : scene.roots()) visit(visit, *root);
+  // No root of this scene leads to an object with a parent in another one, so these follow as
+  // further roots. still_read() counts on their coming last.
+  for (const ObjectParts& p : parts_) {
+    if (parent_elsewhere(*p.object)) visit(visit, *p.object);
+  }
   walk_in_scene_order_ = true;
   for (std::size_t i = 0; i < walk_.size(); ++i) walk_in_scene_order_ = walk_in_scene_order_ && walk_[i].entry == i;
 }
